The connection request information in a connect request and the connection response data in its answer have the same layout: a size, a type and some data. Yet each encoder and decoder here handles that layout with its own octet arithmetic and fixed sizes, and the check that a frame carries the right service is written out separately for the connect and the channel messages. This makes the size rules hard to review and easy to break. Please give the shared layout and the service check one definition each. Encoded bytes, accepted datagrams and decoded values must stay exactly as they are.

The connect request ends with a CRI and an accepted connect response ends with a CRD. According to the comment on the constants, the CRI is a size, a type, a layer and a reserved octet, and the CRD is a size, a type and the 2-octet tunnel address. So both are the same structure: a size octet that counts itself, a type octet, and data whose meaning depends on the type. The present code never says this in code. It treats them as two unrelated runs of octets.

The consequence shows in four places. `ConnectRequest::Encode` pushes `kCriSize` and then three octets, and nothing ties the constant 4 to the number of pushes that follow. `ConnectResponse::Encode` does the same with `kCrdSize`. `ConnectRequest::Decode` works out the data length by hand, with `size >= 3`, `size > 3` and `size - 3u`, and tests for `size < 2` only after it has already used the size. `ConnectResponse::Decode` avoids the arithmetic by comparing the size with `kCrdSize`.

None of this gives a wrong result today. The cost falls on whoever touches it next: someone who adds an octet to the CRI has to change a constant and a push together, and someone reading the request decoder has to combine three separate conditions to see which sizes are accepted.

I therefore introduce an `InfoBlock` with a `type` and a `data` view, plus `AppendInfoBlock` and `ReadInfoBlock`. The writer computes the size octet as `kInfoHeaderSize + data.size()`, so the size cannot drift away from the content. The reader refuses a size below `kInfoHeaderSize`, reads the type, takes exactly the remaining `size - kInfoHeaderSize` octets and returns nothing if the `ByteReader` has failed. The meaning of the data stays with the message that owns it.

I keep the two type-specific rules out of the helper on purpose. The request decoder has to accept connection types other than a tunnel, so that they can be refused, and it tolerates any data length. The response decoder demands a tunnel type and exactly one address. Putting either rule into `ReadInfoBlock` would force the other message to work around it. A helper that knows only about size, type and data fits both.

For the ordinary tunnel request the CRI is 04 04 02 00. The present decoder reads size 4 and type 4, reads 2 as the layer, skips one octet and finds the reader done. With the new code, `ReadInfoBlock` returns type 4 and the two data octets 02 00, and the layer is the first of them, again 2. Encoding writes the layer and a zero as data, so the size octet comes out as 2 plus 2, which is the same 4 that `kCriSize` supplies now.

The shortest acceptable CRI is two octets, for example 02 03. At present `size >= 3` is false, so the layer becomes 0 and the request decodes with connection type 3. In the new version the data view is empty and the layer is also 0. This detail deserves care, because the header initialises `layer` to `kTunnelLinkLayer`. Leaving the member alone when there is no data would give 2 instead of 0, so I assign 0 explicitly.

A CRI that claims more than it has must still be refused. Take 05 04 02 00: today the decoder asks to skip two octets with one left, the reader fails and `Done` is false. In the new code `Take(3)` meets two remaining octets and fails, `ReadInfoBlock` returns nothing, and the request is rejected. Sizes 0 and 1 are rejected as well, only earlier, before the type is read. An octet left over after the CRI still makes `r.Done()` false.

On the response side, a CRD of 04 04 11 0A yields a raw address of 0x110A both before and after. To enforce the length I read the data through a second `ByteReader` called `address` and require it to be done after one `U16`. With the CRD 03 04 11, the block itself is well formed, but the address read runs out of octets. With 05 04 11 0A 00, one octet remains after the address. Both are refused today because the size is not `kCrdSize`, and both are still refused.

The second repetition is the service check. `Body` accepts one service and returns only the body, which suits the connect messages. The channel decoders accept one of two services and also have to keep which one arrived, so they call `DecodeFrame` themselves and spell out the comparison. I turn `Body` into `FrameOf`, which takes any number of services and returns the whole frame. The four decoders then start the same way, and the channel decoders still copy `frame->service` into their result.

I considered passing the accepted services as an initializer list and looping over it. A parameter pack with a fold expression does the same in a single condition, needs no further include, and keeps a call with one service as plain as it is now. The program already uses `std::span`, so the language version is recent enough for a fold. An empty pack would make the fold true and refuse the frame, which is a harmless result, and no decoder here calls it that way.

Lifetimes stay simple. `InfoBlock::data` is a view into the same datagram that the frame body views, and each decoder copies what it needs into its result before returning. In the encoders, the small `options` array and the `address` buffer are separate from `body`, so appending them cannot read from a vector that is being reallocated.

Callers notice nothing. All the helpers live in the anonymous namespace, and the public structs with their `Encode` and `Decode` functions keep their signatures. The early return for a refused connection stays in front of the CRD, so a refusal is still accepted whatever follows the status, as the comment there explains.

Tests should pin the boundaries rather than the helpers. For the request, that means CRI sizes 1, 2, 3, 4 and one beyond the available octets, checking the layer each time a request is accepted, plus a trailing octet after a valid CRI. For the response, it means CRD sizes 3, 4 and 5 with a matching number of octets, and a CRD of the right size but another type. Fixed byte strings for one encoded request and one accepted response guard the computed size octet, and a frame of a foreign service given to each decoder covers `FrameOf`.

@@ -7,18 +7,45 @@
 
 namespace knx {
 namespace {
-// Both sizes count their own octet: the CRI is size, type, layer and a reserved octet, and the CRD
-// is size, type and the 2-octet tunnel address.
-constexpr std::uint8_t kCriSize = 4;
-constexpr std::uint8_t kCrdSize = 4;
+// The CRI of a connect request and the CRD of its response share one layout: a size octet, a type
+// octet and the data of that type. The size counts its own octet and the type's.
+constexpr std::size_t kInfoHeaderSize = 2;
 
-// The frame's body, or nothing when the datagram does not decode or carries another service.
-std::optional<ByteView> Body(ByteView datagram, ServiceType service)
+struct InfoBlock
+{
+    std::uint8_t type = 0;
+    ByteView data;
+};
+
+void AppendInfoBlock(Bytes& out, std::uint8_t type, ByteView data)
+{
+    out.push_back(static_cast<std::uint8_t>(kInfoHeaderSize + data.size()));
+    out.push_back(type);
+    Append(out, data);
+}
+
+// Nothing when the size is too small for the size and type octets or runs past the end.
+std::optional<InfoBlock> ReadInfoBlock(ByteReader& r)
+{
+    std::uint8_t size = r.U8();
+    if (size < kInfoHeaderSize)
+        return std::nullopt;
+    InfoBlock block;
+    block.type = r.U8();
+    block.data = r.Take(size - kInfoHeaderSize);
+    if (!r.Ok())
+        return std::nullopt;
+    return block;
+}
+
+// The frame, or nothing when the datagram does not decode or carries none of the services.
+template <typename... Services>
+std::optional<KnxNetIpFrame> FrameOf(ByteView datagram, Services... services)
 {
     auto frame = DecodeFrame(datagram);
-    if (!frame || frame->service != service)
+    if (!frame || ((frame->service != services) && ...))
         return std::nullopt;
-    return frame->body;
+    return frame;
 }
 } // namespace
 
@@ -27,31 +54,28 @@
     Bytes body;
     AppendHpai(body, control);
     AppendHpai(body, data);
-    body.push_back(kCriSize);
-    body.push_back(connectionType);
-    body.push_back(layer);
-    body.push_back(0);
+    // The CRI data is the layer and a reserved octet sent as 0.
+    const std::uint8_t options[] = {layer, 0};
+    AppendInfoBlock(body, connectionType, options);
     return EncodeFrame(ServiceType::ConnectRequest, body);
 }
 
 std::optional<ConnectRequest> ConnectRequest::Decode(ByteView datagram)
 {
-    auto body = Body(datagram, ServiceType::ConnectRequest);
-    if (!body)
+    auto frame = FrameOf(datagram, ServiceType::ConnectRequest);
+    if (!frame)
         return std::nullopt;
-    ByteReader r(*body);
-    ConnectRequest c;
+    ByteReader r(frame->body);
     auto control = ReadHpai(r);
     auto data = ReadHpai(r);
-    std::uint8_t size = r.U8();
-    c.connectionType = r.U8();
+    auto cri = ReadInfoBlock(r);
+    // A malformed CRI or any octet after it rejects the request.
+    if (!control || !data || !cri || !r.Done())
+        return std::nullopt;
+    ConnectRequest c;
+    c.connectionType = cri->type;
     // Only a tunnel has a layer; other connection types are decoded so they can be refused.
-    c.layer = size >= 3 ? r.U8() : 0;
-    if (size > 3)
-        r.Skip(size - 3u);
-    // A size below 2 or any octet after the CRI rejects the request.
-    if (!control || !data || size < 2 || !r.Done())
-        return std::nullopt;
+    c.layer = cri->data.empty() ? 0 : cri->data.front();
     c.control = *control;
     c.data = *data;
     return c;
@@ -64,19 +88,19 @@
     // address.
     if (status == StatusNoError) {
         AppendHpai(body, data);
-        body.push_back(kCrdSize);
-        body.push_back(kTunnelConnection);
-        AppendU16(body, tunnelAddress.raw);
+        Bytes address;
+        AppendU16(address, tunnelAddress.raw);
+        AppendInfoBlock(body, kTunnelConnection, address);
     }
     return EncodeFrame(ServiceType::ConnectResponse, body);
 }
 
 std::optional<ConnectResponse> ConnectResponse::Decode(ByteView datagram)
 {
-    auto body = Body(datagram, ServiceType::ConnectResponse);
-    if (!body)
+    auto frame = FrameOf(datagram, ServiceType::ConnectResponse);
+    if (!frame)
         return std::nullopt;
-    ByteReader r(*body);
+    ByteReader r(frame->body);
     ConnectResponse c;
     c.channel = r.U8();
     c.status = r.U8();
@@ -85,11 +109,14 @@
     if (c.status != StatusNoError)
         return c; // servers differ in what follows a refusal
     auto data = ReadHpai(r);
-    std::uint8_t size = r.U8();
-    std::uint8_t type = r.U8();
-    c.tunnelAddress.raw = r.U16();
-    // An accepted response must carry a tunnel CRD of exactly four octets.
-    if (!data || size != kCrdSize || type != kTunnelConnection || !r.Done())
+    auto crd = ReadInfoBlock(r);
+    // An accepted response must end with a tunnel CRD.
+    if (!data || !crd || crd->type != kTunnelConnection || !r.Done())
+        return std::nullopt;
+    // The CRD data is the tunnel's individual address and nothing else.
+    ByteReader address(crd->data);
+    c.tunnelAddress.raw = address.U16();
+    if (!address.Done())
         return std::nullopt;
     c.data = *data;
     return c;
@@ -105,9 +132,9 @@
 
 std::optional<ChannelRequest> ChannelRequest::Decode(ByteView datagram)
 {
-    auto frame = DecodeFrame(datagram);
-    if (!frame || (frame->service != ServiceType::ConnectionStateRequest &&
-                   frame->service != ServiceType::DisconnectRequest))
+    auto frame = FrameOf(datagram, ServiceType::ConnectionStateRequest,
+                         ServiceType::DisconnectRequest);
+    if (!frame)
         return std::nullopt;
     ByteReader r(frame->body);
     ChannelRequest c;
@@ -130,9 +157,9 @@
 
 std::optional<ChannelResponse> ChannelResponse::Decode(ByteView datagram)
 {
-    auto frame = DecodeFrame(datagram);
-    if (!frame || (frame->service != ServiceType::ConnectionStateResponse &&
-                   frame->service != ServiceType::DisconnectResponse))
+    auto frame = FrameOf(datagram, ServiceType::ConnectionStateResponse,
+                         ServiceType::DisconnectResponse);
+    if (!frame)
         return std::nullopt;
     ByteReader r(frame->body);
     ChannelResponse c;
